When comparing for Firebird 3, a domain whose new type the server refuses is reported as not supported. If its character set or collation differs too, the script still gets an ALTER DOMAIN ... TYPE statement with that same refused type, and it fails when the script runs. Once a domain's type has been refused, the script should hold no type statement for that domain. A remaining character set or collation difference should be reported as not supported, like the type, unless the master's type takes no character set. Other domains should get the statements they get today.

On Firebird 3, Run first asks TFldData::CheckConversion whether the target's type can become the master's. A negative answer means that values may be lost or that the conversion is not supported. Run then calls NotSupported with "shortening" or "conversion", and the type should be settled at that point. But the refusal is recorded nowhere, so the later steps of Run cannot know about it.

Two of those steps write the type again. On Firebird 3 AlterCharSet has to state a full type to change the set, so it takes mf_.GetDataTypeText(), which is exactly the type that was just refused. AlterCollation does the same through AddType when the master has no collation, the target has one and collationReset_ is still false. Either way the script gets a live ALTER DOMAIN ... TYPE that contradicts the note written just before it.

Take a domain D_NAME that is VARCHAR(10) CHARACTER SET UTF8 in the master and VARCHAR(20) CHARACTER SET WIN1251 in the target, with sets being compared. The present code notes "shortening not supported: ALTER DOMAIN D_NAME TYPE VARCHAR(10)" and then adds the statement ALTER DOMAIN D_NAME TYPE VARCHAR(10) CHARACTER SET UTF8. The server turns that down for the same reason as before. With the refusal remembered, the second item becomes a note as well: "character set not supported: ALTER DOMAIN D_NAME TYPE VARCHAR(10) CHARACTER SET UTF8".

The collation path shows the same fault. If both sides are WIN1251, the lengths are still 10 and 20, and only the target names a collation, AlterCharSet is probably not called, since the sets agree. AlterCollation then reaches AddType and writes TYPE VARCHAR(10) CHARACTER SET WIN1251 as a statement to run. Under the new lines it reports "collation not supported" with that DDL instead, and the target keeps its collation.

The smallest sound fix is a flag, typeRefused_, next to collationReset_, because both record what has happened to the type for the steps that follow. I set it in one method, RefuseType, which also writes the note. The refusal is spelled out in three places, namely Run, AlterType and AlterLength, and all three build the same ALTER DOMAIN text. Routing them through one method means that none of them can report the refusal and forget the flag. The branches in AlterType and AlterLength are probably rarely reached on Firebird 3, since Run catches most shortenings first, but they should behave alike.

One alternative is to keep the target's own type and change only the set, for example TYPE VARCHAR(20) CHARACTER SET UTF8. That might work on some databases, but the comment in Run promises that what uses the domain stays as it is after a refusal, and that branch does not call t_.DoBeforeDrop(). A type statement there would run with the dependents still in place. It would also give the domain a definition that neither side has, so I prefer to report the difference and leave the decision to the user.

Another alternative is to skip the set and collation steps silently after a refusal. The first note names only the bare type, so the user would not learn that the set differs as well. Hence ReportKept writes a note for each of the two differences. It stays quiet when mf_.HasCharSet() is false: if the master is an INTEGER and the target a VARCHAR, a note proposing TYPE INTEGER CHARACTER SET NONE would be nonsense, and the refused conversion already says all there is to say.

The statement text in AlterCharSet moves into CharSetStatement, so that the note and the real statement cannot drift apart. It keeps the rule that a master without a named set gets the effective one, and NONE if that is unknown too. For a type that is accepted, AlterCharSet adds the same text as before and still sets collationReset_. A named master collation still goes to CollationLost, since that branch of AlterCollation is tested first and only ever reports.

There is one consequence for collationReset_. Today the bad statement from AlterCharSet sets it, so a named collation that is equal on both sides is reported as lost although the type never changes. After a refusal the flag now stays false, and equal collations produce no such note. That is correct, because nothing has reset the target's collation. The comment in Run that says AlterCharSet writes a new type on Firebird 3 needs the exception added.

A test should pin the D_NAME case: no statement for the domain contains TYPE, and Warnings holds one note for the shortening and one for the character set. A second case should cover the target-only collation. A third should take a lengthening from 10 to 20 with different sets and no collations, and check that the type statement with the master's set is still written. The INTEGER against VARCHAR case should give the conversion note and no note about a character set.

@@ -100,6 +100,14 @@
   // A change the engine here refuses or ignores: a comment with the DDL it
   // would need, a note and a log line.
   void NotSupported(const std::string& what, const std::string& ddl);
+  // NotSupported for the master's type itself: the steps after it write no
+  // type statement.
+  void RefuseType(const std::string& what);
+  // After RefuseType: a set or collation that stays as it is, since only a
+  // type statement could change it.
+  void ReportKept(const std::string& what);
+  // Firebird 3's ALTER DOMAIN ... TYPE with the master's type and set.
+  std::string CharSetStatement() const;
   void AlterType();
   void AlterTypeBySystemTables();
   void AlterLength();
@@ -150,6 +158,8 @@
   bool fb3_, old_ = false, checkBySystemTables_ = false, charsetCompare_ = false;
   // An ALTER DOMAIN ... TYPE was written: Firebird 3 has reset the collation.
   bool collationReset_ = false;
+  // The server does not take the master's type: no ALTER DOMAIN ... TYPE may be written.
+  bool typeRefused_ = false;
 };
 
 // Takes at most one of four ways to deal with the type, then compares character set, collation,
@@ -159,8 +169,7 @@
   // Firebird 3 refuses to narrow or shorten a domain's type: said once, and
   // what uses the domain stays as it is.
   if (fb3_ && mf_.GetDataTypeText() != tf_.GetDataTypeText() && TFldData::CheckConversion(mf_, tf_) < 0) {
-    NotSupported(IsStringType(mf_.DataType) && IsStringType(tf_.DataType) ? "shortening" : "conversion",
-                 "ALTER DOMAIN " + dq_ + " TYPE " + mf_.GetDataTypeText());
+    RefuseType(IsStringType(mf_.DataType) && IsStringType(tf_.DataType) ? "shortening" : "conversion");
   } else if (LosesCollation() && CanRecreate()) {
     // Nothing is left to compare after this: the domain is made from the master's full create
     // text, which already holds its default, check, nullability and collation.
@@ -189,8 +198,8 @@
       AlterType();
   }
   if (charsetCompare_) {
-    // Has to run before the collation test: on Firebird 3 it writes a new type and sets
-    // collationReset_, which the next line reads.
+    // Has to run before the collation test: on Firebird 3, unless the type was refused, it writes
+    // a new type and sets collationReset_, which the next line reads.
     if (mf_.CharSetDiffers(tf_)) AlterCharSet();
     // The second half covers collations that are equal on both sides. If a type statement was
     // written above, the target has lost its collation by now, although the structures still show
@@ -235,10 +244,21 @@
   // nullability is left to the later steps of Run.
   if (mf_.GetDataTypeText() != tf_.GetDataTypeText()) {
     if (fb3_ && IsStringType(mf_.DataType) && IsStringType(tf_.DataType) && mf_.Size < tf_.Size)
-      NotSupported("shortening", "ALTER DOMAIN " + dq_ + " TYPE " + mf_.GetDataTypeText());
+      RefuseType("shortening");
     else
       AddType();
   }
+}
+
+void DomainAlteration::RefuseType(const std::string& what) {
+  NotSupported(what, "ALTER DOMAIN " + dq_ + " TYPE " + mf_.GetDataTypeText());
+  typeRefused_ = true;
+}
+
+// Where the master's type takes no character set, as with INTEGER against VARCHAR(20), the refused
+// type already says everything.
+void DomainAlteration::ReportKept(const std::string& what) {
+  if (mf_.HasCharSet()) NotSupported(what, CharSetStatement());
 }
 
 void DomainAlteration::AddType() {
@@ -353,7 +373,7 @@
 
 void DomainAlteration::AlterLength() {
   if (fb3_) {
-    NotSupported("shortening", "ALTER DOMAIN " + dq_ + " TYPE " + mf_.GetDataTypeText());
+    RefuseType("shortening");
     return;
   }
   // Length is the size in bytes and Size the size in characters. They differ for multi-byte sets:
@@ -363,15 +383,23 @@
       true);
 }
 
+// If the master names no set, the database's set is written out, and NONE if that is unknown too,
+// so the statement always states one.
+std::string DomainAlteration::CharSetStatement() const {
+  std::string charSet = mf_.GetEffectiveCharSet();
+  if (charSet.empty()) charSet = "NONE";
+  return "ALTER DOMAIN " + dq_ + " TYPE " + mf_.GetDataTypeText() + " CHARACTER SET " + charSet;
+}
+
 void DomainAlteration::AlterCharSet() {
   if (fb3_) {
-    // Firebird 3 takes the set only as part of a full type. If the master names none, the
-    // database's set is written out, and NONE if that is unknown too, so the statement always
-    // states one.
-    std::string charSet = mf_.GetEffectiveCharSet();
-    if (charSet.empty()) charSet = "NONE";
-    Add("ALTER DOMAIN " + dq_ + " TYPE " + mf_.GetDataTypeText() + " CHARACTER SET " + charSet, true);
-    collationReset_ = true;
+    // Firebird 3 takes the set only as part of a full type, so a refused type keeps the set too.
+    if (typeRefused_) {
+      ReportKept("character set");
+    } else {
+      Add(CharSetStatement(), true);
+      collationReset_ = true;
+    }
     return;
   }
   const std::string where = std::string(CRLF) + "where Rdb$Field_Name=" + Lit(d_);
@@ -394,10 +422,12 @@
 void DomainAlteration::AlterCollation() {
   if (fb3_) {
     // An empty master collation asks for the set's default, which any type statement brings along.
-    // One is written only if no earlier step has done so. A named collation cannot be given here
-    // and is reported.
+    // One is written only if no earlier step has done so, and none after a refused type, where the
+    // target keeps its collation. A named collation cannot be given here and is reported.
     if (!mf_.Collation.empty())
       CollationLost(mf_.Collation);
+    else if (typeRefused_)
+      ReportKept("collation");
     else if (!collationReset_)
       AddType();
     return;
